The main window tests mostly examine one freshly built window. The navigation table asks the rule function directly, so a window that installs a wrong navigation handler would still pass. Nothing covers a build after a failed one, a second build while the window is open, or a window that is closed and then built again. The deviceOnline table has no row for the bare app domain, for lookalike hosts or for a sign-in page. Please cover these cases, including the installed handlers when the default handler fails, without weakening any present check.

The navigation table has a blind spot that is easy to miss. The loop takes `allowed_top_level` from the options of a built window, so the engine's list really is the one the window carries. For the decision itself, however, it calls `navigation_filter(app, c.url)`, which is a free function. The handler stored in `options.on_navigation` takes no part in that loop.

The row with the empty address shows the effect. Under the present lines, `engine_lets_through` must give false, `navigation_filter` must give `NavigationDecision::refuse`, and the opener must stay empty. If `build_main_window` installed a lambda that always answered allow, all three checks would still pass. With the new lines the same row also asks `main->options.on_navigation`, which must answer refuse as well, so that mistake makes the row fail.

I want both ways asked for every row, not one replaced by the other. Dropping the direct call would lose a check, and `navigation_filter` is a public function of the program with its own contract. An inner loop over the two ways keeps the expectation in one place. A nested `SCOPED_TRACE` then says which of the two gave the wrong answer, in addition to the address that is already traced.

The opener needs care here. A refused address that can be opened is handed out once per call, so asking twice without clearing would leave two entries and break `ElementsAre(c.opened)`. I therefore move the clearing into the inner loop. Each way must then hand the address out exactly once by itself, which is stricter than counting both calls together. The engine check does not touch the opener, so it can stay in front of the inner loop and run once per row.

The second gap is the life of the window around a failed or repeated build. A test that stops at the returned error says nothing about whether the next attempt works. The fake application resets `fail_next_create` after one refusal, so a retry is easy to express. With a saved zoom of 1.5, the first call returns "window could not be built" and `created` stays empty. The following `build()` must give a window that is visible, maximized and zoomed to 1.5.

The opposite case is a build while the window is still open. The fake application refuses a label that is in use and answers "a window labelled main already exists". `build_main_window` promises to return the framework's error text, so I expect that text unchanged. The more valuable part is what must not happen: the open window keeps its recorded calls and gets no zoom. I set the zoom to 1.5 only after the first build, because with the default value a wrongly applied zoom could not be told apart from none at all.

For that test I copy `main->calls` before the second attempt and compare afterwards, instead of spelling out the start-up calls again. The point is that the refused build changes nothing, and the copy says so directly. It also keeps this test independent of the exact start-up sequence, which is a separate matter.

Closing is the third part. Once `close()` has succeeded, the fake application no longer finds the window by its label, just as if it had never been built. A second start and a reload must then leave the old window alone, so its calls stay at `ElementsAre("close")`. The test holds on to the old pointer on purpose, since a stale reference kept somewhere would show up as additional calls on exactly that object.

After that, the same test builds a new hidden window and repeats both actions. The expected calls are "unminimize", "show", "focus" and "reload" on the new window, while the old one still has only "close". I start it with `--hidden` so that no maximize or show from the start-up gets mixed into the list.

A separate test looks at what the rebuilt window carries. The first window is built with zoom 1.5, then closed, and the setting is changed to 0.9 before the second build. The second window must have 0.9 and the first must keep 1.5, which shows that the setting is read at each build and not remembered from the first. The start address and bridge script must be equal in both, and the second window must obey its own `--hidden`. I then call all three handlers of the second window and check that the deviceOnline script lands there and not in the closed one.

That last check needs the expected script, which the page-load test currently puts together in a local constant. Copying the expression would give two places to keep in step, so I move it into the fixture as `device_online_script()`. The page-load test keeps its local `emitted` and only takes its value from the helper, so its expectation does not change.

The deviceOnline table gets four more rows. The bare app domain must deliver the event, because the trust rule covers the domain itself as well as its subdomains. One lookalike host puts extra letters directly in front of the domain, and another puts the app host in front of a foreign domain; both must send nothing. The sign-in page is the interesting one: the window may show it, but it is not on the app domain, so it must stay silent. I reuse hosts that the navigation table already contains.

A failing default handler deserves a check through the installed handlers too. With `opener->error` set to "no browser", `on_navigation` must still refuse and `on_new_window` must still create nothing. Both addresses must have reached the opener in order, and `main->navigations` must be empty, which rules out a fallback that loads the outside page in the window. I put both handlers in one test because they share the same preset error.

I considered turning the tables into value-parameterized tests, which would give each row a window of its own. That would change the test names and give each row one of its own, and it would not find any of the mistakes described here. Plain `TEST_F` cases fit the fixture as it stands. I leave out what a close request does to the window, since the application's window-event handler decides that and the fake's `close()` does not go through it. The only other text that has to follow is the summary at the top, which should mention the builds after a failure and after a close.

@@ -4,7 +4,8 @@
  * navigation, new-window and page-load handlers. Later tests call those handlers directly, or
  * through navigation_filter, to check which addresses stay in the window and which go to the
  * default handler through the fake opener. Other tests check when the deviceOnline event is sent,
- * and cover start-up flags, the saved zoom, a second start and reload.
+ * and cover start-up flags, the saved zoom, a second start and reload, as well as a window that
+ * is built after a failed build, or built again after it was closed.
  */
 #include "ui/main_window.hpp"
 
@@ -37,6 +38,13 @@
         auto error = build_main_window(app, args);
         EXPECT_FALSE(error) << *error;
         return window("main");
+    }
+
+    // What a trusted page is sent once it has loaded.
+    static std::string device_online_script()
+    {
+        return bridge::only_in_trusted_document(
+            "window.__tbEmit&&window.__tbEmit(\"deviceOnline\",\"" + test::test_machine_id + "\")");
     }
 };
 
@@ -73,6 +81,39 @@
     std::vector<std::string> args{"/usr/bin/tabro"};
     EXPECT_EQ(build_main_window(app, args), "window could not be built");
     EXPECT_FALSE(window("main"));
+}
+
+// A failed build leaves nothing in the way of the next one, which then takes up the saved zoom.
+TEST_F(MainWindow, CanBeBuiltAfterAFailedBuild)
+{
+    state->settings.lock()->zoom = 1.5;
+    app.fail_next_create = true;
+    const std::vector<std::string> no_args;
+    ASSERT_EQ(build_main_window(app, no_args), "window could not be built");
+    EXPECT_THAT(app.created, IsEmpty());
+    auto main = build();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->maximized);
+    EXPECT_EQ(main->zoom, 1.5);
+    EXPECT_THAT(app.created, ElementsAre("main"));
+}
+
+// The label is taken while the window is open: the second build reports that and leaves the open
+// window exactly as it was.
+TEST_F(MainWindow, SecondBuildIsRefusedWhileTheWindowIsOpen)
+{
+    auto main = build();
+    ASSERT_TRUE(main);
+    const auto calls = main->calls;
+    // Set only now, so a zoom on the window could come from the refused build alone.
+    state->settings.lock()->zoom = 1.5;
+    const std::vector<std::string> no_args;
+    EXPECT_EQ(build_main_window(app, no_args), "a window labelled main already exists");
+    EXPECT_EQ(window("main"), main);
+    EXPECT_EQ(main->calls, calls);
+    EXPECT_FALSE(main->zoom);
+    EXPECT_THAT(app.created, ElementsAre("main"));
 }
 
 // starts_hidden matches only an argument exactly equal to --hidden, in any position including the
@@ -192,19 +233,25 @@
         {"", false, nullptr},
     };
     // The window's engine is given the same rules: it stops what they refuse before any request.
-    const auto allowed_top_level = build()->options.allowed_top_level;
+    auto main = build();
+    ASSERT_TRUE(main);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Clearing the opener for each row ties every handed-out address to its own case.
-        opener->opened.clear();
         // The engine's allow list and the navigation callback are checked separately, so the two
         // must agree on every row.
-        EXPECT_EQ(test::engine_lets_through(allowed_top_level, c.url), c.allowed);
-        EXPECT_EQ(navigation_filter(app, c.url), c.allowed ? NavigationDecision::allow : NavigationDecision::refuse);
-        if (c.opened)
-            EXPECT_THAT(opener->opened, ElementsAre(c.opened));
-        else
-            EXPECT_THAT(opener->opened, IsEmpty());
+        EXPECT_EQ(test::engine_lets_through(main->options.allowed_top_level, c.url), c.allowed);
+        const auto expected = c.allowed ? NavigationDecision::allow : NavigationDecision::refuse;
+        // The handler installed in the window must answer as the rule itself does.
+        for (bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "installed handler" : "navigation_filter");
+            // Clearing the opener each time ties every handed-out address to its own call.
+            opener->opened.clear();
+            EXPECT_EQ(installed ? main->options.on_navigation(c.url) : navigation_filter(app, c.url), expected);
+            if (c.opened)
+                EXPECT_THAT(opener->opened, ElementsAre(c.opened));
+            else
+                EXPECT_THAT(opener->opened, IsEmpty());
+        }
     }
 }
 
@@ -215,6 +262,20 @@
     opener->error = "no browser";
     EXPECT_EQ(navigation_filter(app, "https://example.org/"), NavigationDecision::refuse);
     EXPECT_THAT(opener->opened, ElementsAre("https://example.org/"));
+}
+
+// The handlers installed in the window do not fall back to showing the page themselves when the
+// default handler fails.
+TEST_F(MainWindow, InstalledHandlersKeepPagesOutWhenTheDefaultHandlerFails)
+{
+    auto main = build();
+    ASSERT_TRUE(main);
+    opener->error = "no browser";
+    EXPECT_EQ(main->options.on_navigation("https://example.org/"), NavigationDecision::refuse);
+    main->options.on_new_window("https://app.tabropos.example/report");
+    EXPECT_THAT(opener->opened, ElementsAre("https://example.org/", "https://app.tabropos.example/report"));
+    EXPECT_THAT(main->navigations, IsEmpty());
+    EXPECT_THAT(app.created, ElementsAre("main"));
 }
 
 // on_new_window never creates a window. It hands openable links to the default handler, even one
@@ -235,8 +296,7 @@
 TEST_F(MainWindow, DeviceOnlineOnlyForFinishedLoadsOfTrustedPages)
 {
     auto main = build();
-    const std::string emitted = bridge::only_in_trusted_document(
-        "window.__tbEmit&&window.__tbEmit(\"deviceOnline\",\"" + test::test_machine_id + "\")");
+    const std::string emitted = device_online_script();
     const struct {
         std::optional<std::string> address;
         PageLoad::Phase phase;
@@ -246,7 +306,12 @@
         {"https://app.tabropos.example/pos", PageLoad::Phase::started, false},
         {"https://app.tabropos.example/pos", PageLoad::Phase::finished, true},
         {"http://app.tabropos.example/pos", PageLoad::Phase::finished, false},
+        {"https://tabropos.example/", PageLoad::Phase::finished, true},  // the bare domain counts too
         {"https://example.org/", PageLoad::Phase::finished, false},
+        {"https://eviltabropos.example/", PageLoad::Phase::finished, false},
+        {"https://app.tabropos.example.evil.example/", PageLoad::Phase::finished, false},
+        // A sign-in page may show in the window, yet it is not a page of the app domain.
+        {"https://myshop.firebaseapp.com/__/auth/handler", PageLoad::Phase::finished, false},
         {std::nullopt, PageLoad::Phase::finished, false},  // the address cannot be read
     };
     for (const auto& c : cases) {
@@ -284,5 +349,55 @@
     EXPECT_THAT(window("popup-1")->calls, IsEmpty());
 }
 
+// A closed window counts as no window: a second start and a reload pass it by, and reach the one
+// built after it.
+TEST_F(MainWindow, SecondStartAndReloadPassAClosedWindowBy)
+{
+    auto first = build({"--hidden"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->close());
+    on_second_instance(app, {"--other"}, "/");
+    reload_main_window(app);
+    EXPECT_THAT(first->calls, ElementsAre("close"));
+    EXPECT_FALSE(first->visible);
+    EXPECT_THAT(app.created, ElementsAre("main"));
+
+    auto second = build({"--hidden"});
+    ASSERT_TRUE(second);
+    on_second_instance(app, {"--other"}, "/");
+    reload_main_window(app);
+    EXPECT_THAT(second->calls, ElementsAre("unminimize", "show", "focus", "reload"));
+    EXPECT_THAT(first->calls, ElementsAre("close"));
+}
+
+// A window built after a close is complete: it reads the settings and arguments afresh, and its
+// handlers work on it, not on the closed one.
+TEST_F(MainWindow, IsCompleteWhenBuiltAgainAfterAClose)
+{
+    state->settings.lock()->zoom = 1.5;
+    auto first = build();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->close());
+    EXPECT_FALSE(window("main"));
+
+    state->settings.lock()->zoom = 0.9;
+    auto second = build({"--hidden"});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->zoom, 1.5);
+    EXPECT_EQ(second->zoom, 0.9);
+    EXPECT_FALSE(second->visible);
+    EXPECT_EQ(second->options.url, first->options.url);
+    EXPECT_EQ(second->options.init_script, first->options.init_script);
+
+    EXPECT_EQ(second->options.on_navigation("https://example.org/"), NavigationDecision::refuse);
+    second->options.on_new_window("mailto:x@example.org");
+    EXPECT_THAT(opener->opened, ElementsAre("https://example.org/", "mailto:x@example.org"));
+    second->address = "https://app.tabropos.example/pos";
+    second->options.on_page_load(*second, PageLoad{PageLoad::Phase::finished, *second->address});
+    EXPECT_THAT(second->scripts, ElementsAre(device_online_script()));
+    EXPECT_THAT(first->scripts, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tabro::ui
